The widget tests leave some Text and Space options half covered. The mode and rotation of a Text are set but never read back. Turned text is measured but never drawn, so a gadget that reserved an upright box and still drew its label sideways would pass. The mode, rotation, number and etching are given only when the object is created, although programs also change them later.

Please extend the tests to cover reading mode and rotation back, drawing text at turns 1 and 3, measuring a turned label of several lines, and changing these four options on an existing object. All existing checks must stay.

The measuring table already has rows for turned text: "abc" at turns 1 and 3 is expected to be kH wide and 3 * kW high, and at turns 2 it keeps its flat size. The loop then compares sizes and limits and disposes of the object. It never asks the gadget which mode and rotation it holds, so a broken getter would go unnoticed. kTextGetMode and kTextGetRotation are declared next to their setters, so a test can read both values directly.

The larger gap is drawing. Measuring and drawing are probably separate paths in the gadget, and the table exercises only the first. If drawing ignored the rotation, a label such as "abcd" would come out as a 32-pixel horizontal run, while its box was reserved as a 13-pixel column. The size checks in the table would still pass, because they look only at the layout box.

The third gap is timing. Creation by class name sends each tag as a method id, so a setter called later is the same method. What differs is the state of the object: it has already been measured once, and a size or a formatted string kept from the first pass could survive. The number test measures "%ld%%" with 50, expects 24 pixels, reads 50 back and then disposes of the object, so it cannot notice a stale size.

For the getters I put two checks into the existing loop instead of writing a separate test. Every row already carries mode and turns, so each combination in the table is read back, including turns 2 and the wrapping mode 4. The checks come after kRootMeasure, which also shows that measuring does not disturb the settings.

The table also gets one turned label with several lines. Flat, "one\nthree\nx" is 40 pixels wide and 39 high. With turns 1, the lines become columns, so I expect a width of 39, a height of 40 and maximums equal to those sizes, as in the neighbouring "abc" rows. The two numbers differ by only one pixel, but the comparison is exact, so a missing swap fails. The "abc" rows cannot check how line count and turning combine, because they have a single line.

For the number, I change 50 to 100 on the same object, read it back and measure again. The present lines stop at "50%" and 24 pixels; the new lines go on to expect "100%", four characters and 32 pixels. This also catches an implementation that overwrites the format label with its first result, because the second measurement would then still find "50%". I choose a longer number because a text that grows has to report the larger width in any case.

For mode and rotation, I use one object with the label "one two three" and take it through four steps. Flat in mode 1 it is 104 by 13, and with turns 1 it is 13 by 104. Returning to turns 0 in mode 4 gives a width of 8 and a maximum height of 1280, and going to turns 3 in mode 1 must drop both of those values again. Reusing the object is the point of this test: a fresh object per step would only repeat what the table does. The order matters as well, since leaving the wrapping mode is where an old limit is most likely to remain.

For the drawing test, I considered calculating the exact column where the turned text begins. That would tie the test to how the gadget centres a turned block, which nothing here specifies and which would still have to be checked. Instead I find the bounds of all the ink on the canvas and check properties that must hold wherever the block lands in its box.

The box is at (40, 20) and measures 39 by 48, so "abcd" fits at 13 by 32 with space around it. All the ink must lie inside that box and span at most kH columns. It must also span more than 2 * kW rows, because the first and last letters sit in the outer cells with two whole cells between them. An unturned "abcd" fails both of the last two checks, since it is at most 13 rows high and far wider than 13 columns. Mode 0 is necessary here, because an opaque fill would hide the shape of the text.

The bounds come from narrowing the four edges with ink(), which needs no new include. If nothing is drawn, left reaches right, and an assertion reports that before the spans are compared. I dispose of the object before this assertion, so a failure does not leave it behind. The canvas is cleared for each turn, otherwise the second pass would also count the ink of the first. The test does not tell turns 1 from turns 3 by reading direction; it checks that each gives an upright column inside the box.

For etching, the plain Space at the end of the separator test is a good starting point, because it has just been shown to draw nothing. I first read 0 from kSpaceGetEtched, then switch etching on, place the object again and expect the dark pen at (11, 21). I use the dark pen because it stands out from the white canvas, whereas pen 2 is white in the screen's table and would prove nothing there. Placing the object again keeps the check independent of any new layout that the setter might start.

Then I switch etching off and clear the canvas after the setter call, in case the setter redraws by itself. The following draw must leave the area from (0, 0) to (100, 40) without ink. The only other thing that needs attention is the opening comment, which lists what the tests cover and should now mention turned drawing and options changed on an existing object. The expected values rest on the fixed 8 x 13 font and on sizes that the tests already use, so the gadgets themselves should need no change.

@@ -2,8 +2,9 @@
  * Exercises the Text and Space gadgets on the test canvas. Most tests create an object, attach it,
  * measure it or place it with placeAt, draw it, then check pixels through at() or ink() before
  * disposing of it. Text tests cover sizes derived from label lines, mode and rotation; number
- * formatting into labels; wrapping; block alignment; and drawing by selected, disabled and
- * fixed-width state. Space tests cover fixed and minimum sizes and the etched separator. Because
+ * formatting into labels; wrapping; block alignment; and drawing by selected, disabled, turned and
+ * fixed-width state. Space tests cover fixed and minimum sizes and the etched separator. Mode,
+ * rotation, number and etching are also changed on an object that already exists. Because
  * the font is a fixed 8 x 13, every expected size is a multiple of kW or kH.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
       {"abc", 1, 1, kH, 3 * kW, kH, 3 * kW},
       {"abc", 1, 3, kH, 3 * kW, kH, 3 * kW},
       {"abc", 1, 2, 3 * kW, kH, 1280, kH},
+      {"one\nthree\nx", 1, 1, 3 * kH, 5 * kW, 3 * kH, 5 * kW},  // the lines become columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.label << "\" mode " << c.mode << " turns " << c.turns);
@@ -52,6 +54,9 @@
     EXPECT_EQ(b->minHeight, c.nominalH);
     EXPECT_EQ(b->maxWidth, c.maxW);
     EXPECT_EQ(b->maxHeight, c.maxH);
+    // Both options read back as they were set.
+    EXPECT_EQ(Qz_DoMethod(t, kTextGetMode), c.mode);
+    EXPECT_EQ(Qz_DoMethod(t, kTextGetRotation), c.turns);
     Qz_DisposeObject(t);
   }
 }
@@ -88,6 +93,11 @@
   // "50%" is three characters, so 24 pixels.
   EXPECT_EQ(box(t)->width, 3 * kW);
   EXPECT_EQ(Qz_DoMethod(t, kTextGetNumber), 50u);
+  // The label stays a format: a new number gives "100%", four characters, so 32 pixels.
+  Qz_DoMethod(t, kTextSetNumber, 100);
+  EXPECT_EQ(Qz_DoMethod(t, kTextGetNumber), 100u);
+  Qz_DoMethod(t, kRootMeasure);
+  EXPECT_EQ(box(t)->width, 4 * kW);
   Qz_DisposeObject(t);
 
   // A -1 in hexadecimal measures as its eight digits.
@@ -96,6 +106,60 @@
   // "ffffffff" is eight characters, so 64 pixels.
   EXPECT_EQ(box(hex)->width, 8 * kW);
   Qz_DisposeObject(hex);
+}
+
+// One object goes through all the steps, so no size or limit of an earlier step may remain.
+TEST_F(TextSpace, ModeAndRotationCanChangeAfterCreation) {
+  struct Step {
+    QzWord mode, turns;
+    int w, h, maxW, maxH;
+  };
+  const Step steps[] = {
+      {1, 0, 13 * kW, kH, 1280, kH},
+      {1, 1, kH, 13 * kW, kH, 13 * kW},
+      {4, 0, 8, kH, 1280, 1280},
+      {1, 3, kH, 13 * kW, kH, 13 * kW},
+  };
+  Qz_Object* t = attach(Qz_CreateObject("Text", kRootSetLabel, "one two three"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " turns " << s.turns);
+    Qz_DoMethod(t, kTextSetMode, s.mode);
+    Qz_DoMethod(t, kTextSetRotation, s.turns);
+    Qz_DoMethod(t, kRootMeasure);
+    EXPECT_EQ(box(t)->width, s.w);
+    EXPECT_EQ(box(t)->height, s.h);
+    EXPECT_EQ(box(t)->maxWidth, s.maxW);
+    EXPECT_EQ(box(t)->maxHeight, s.maxH);
+  }
+  Qz_DisposeObject(t);
+}
+
+TEST_F(TextSpace, TurnedTextIsDrawnUprightInsideItsBox) {
+  for (const QzWord turns : {QzWord{1}, QzWord{3}}) {
+    SCOPED_TRACE(turns);
+    clear();
+    Qz_Object* t = attach(Qz_CreateObject("Text", kRootSetLabel, "abcd", kTextSetMode, 0,
+                                          kTextSetRotation, turns));
+    Qz_DoMethod(t, kRootMeasure);
+    // Turned, "abcd" is 13 x 32, so the box has room to spare on both axes.
+    placeAt(t, 40, 20, 3 * kH, 6 * kW);
+    Qz_DoMethod(t, kRootDraw);
+    Qz_DisposeObject(t);
+    // Narrow the whole canvas down to the half-open bounds of the ink.
+    int left = 0, right = pixels.width(), top = 0, bottom = pixels.height();
+    while (left < right && ink(left, top, left + 1, bottom) == 0) ++left;
+    ASSERT_LT(left, right) << "nothing was drawn";
+    while (ink(right - 1, top, right, bottom) == 0) --right;
+    while (ink(left, top, right, top + 1) == 0) ++top;
+    while (ink(left, bottom - 1, right, bottom) == 0) --bottom;
+    EXPECT_GE(left, 40);
+    EXPECT_LE(right, 40 + 3 * kH);
+    EXPECT_GE(top, 20);
+    EXPECT_LE(bottom, 20 + 6 * kW);
+    EXPECT_LE(right - left, kH) << "one line of text is one column wide";
+    // Two whole cells lie between the 'a' and the 'd'.
+    EXPECT_GT(bottom - top, 2 * kW);
+  }
 }
 
 TEST_F(TextSpace, WrappedTextBreaksAtTheLastFittingSpace) {
@@ -253,6 +317,19 @@
   Qz_DoMethod(plain, kRootDraw);
   // Without etching, a space draws nothing anywhere in the checked area.
   EXPECT_EQ(ink(0, 0, 100, 40), 0);
+  // The same object can be etched later, and plain again after that.
+  EXPECT_EQ(Qz_DoMethod(plain, kSpaceGetEtched), 0u);
+  Qz_DoMethod(plain, kSpaceSetEtched, 1);
+  EXPECT_EQ(Qz_DoMethod(plain, kSpaceGetEtched), 1u);
+  placeAt(plain, 10, 20, 50, 4);
+  Qz_DoMethod(plain, kRootDraw);
+  EXPECT_EQ(at(11, 21), Qz_ResolvePen(info.darkPen));
+  Qz_DoMethod(plain, kSpaceSetEtched, 0);
+  EXPECT_EQ(Qz_DoMethod(plain, kSpaceGetEtched), 0u);
+  clear();
+  placeAt(plain, 10, 20, 50, 4);
+  Qz_DoMethod(plain, kRootDraw);
+  EXPECT_EQ(ink(0, 0, 100, 40), 0);
   Qz_DisposeObject(plain);
 }
 
